The history tests check the body energy closely, but mostly leave the other five series alone. A visit's trend in the upper/lower ratio, the colour of its table cell or its CSV cell could be wrong without any test failing. The range in which a series counts as normal is not compared with the grading at all. Please make the tests cover all six series for trends, normal ranges, visits around an incomplete one, table colours and CSV columns, allowing for the balance score having no grade. Existing expectations must keep holding, and the program itself stays as it is.

The history follows six series per visit, but the checks I am looking at are uneven across them. In the loop that compares each visit with the previous one, `change[k]` is checked for each series, while `trend[k]` is not looked at for any visit that has a predecessor. The CSV check reads series values and grades at columns 28, 29, 30, 37 and 38 and skips everything from 31 to 36. So a mistake limited to the upper/lower, left/right or yin/yang ratio has good chances of passing.

This matters because the six series are not treated alike. Five of them carry a grade, and their trend says whether that grade moved nearer to 0. The balance score has no grade, so its trend comes from the score itself, where higher is better. Code that handles one exception among six is where a slot gets shifted by one or the wrong rule is applied, and checks on the body energy alone do not catch that.

For the trends I extend the existing loop instead of writing a new fixture. At that point both `before` and `v` are available, and the change has just been verified. For the balance score I expect a grade of 0 and the result of `BalanceTrend` on the two values. For every other series I expect the result of `GradeTrend` on the two grades. The calls reuse the program's own functions, but what I pin here is which rule and which slot `BuildHistory` uses, not the rules themselves.

As an example, suppose a graded ratio goes from grade -2 to grade 1 while its value rises. `GradeTrend(-2, 1)` is `Trend::Better`, because 1 is nearer to 0 than -2. If the history stored `Trend::Worse` in that slot, the present loop would still pass, since it only compares the difference of the values. With the new expectation the same visit fails, and the surrounding trace names its MKEY.

The normal range needs a test of its own. `SeriesNormalRange` tells a reader where a series counts as normal, and `GradeIndex` decides which grade a value really gets. If the two disagree, a chart probably shades a band that contradicts the grade in the table. I therefore derive the expectations from the grading: the low limit and the middle of the range must grade 0, and the values just outside must not.

The upper limit is the delicate part. The ranges of the body energy and the three ratios are half-open, so a value equal to `high` already has a grade other than 0. The autonomic ratio includes its upper limit, so there `high` must still grade 0 and only a value above it may not. A single rule for all five would be wrong for one of them, which is why the test branches on `HistorySeries::Autonomic`.

I do not test below the low limit of the autonomic ratio. It divides the largest group mean by the smallest, so a value under 1 does not arise from a measurement, and I would be fixing behaviour that nobody relies on. For the other four I step below the limit by an amount that suits the scale: 1 for the body energy and 0.01 for the ratios. Both sexes are run, because the function takes the sex as a parameter.

I considered writing the limits into the test as numbers. That would check the range against a second copy of the table, and both copies would have to be kept in step when a limit changes. Comparing with `GradeIndex` states the property that counts, namely that the range and the grades agree. The index of each series is still written out in the cases, so a wrong mapping in `IndexOfSeries` shows up as such.

Around the incomplete visit, the present lines read only column 2 as empty, although the comment above says that every column after the reason is empty. I loop from column 2 up to `kHistoryTableColumns` so that the check matches the comment. I also expect the incomplete visit to have no change and `Trend::None` in each series, because the table text alone does not show what the stored fields hold.

The visit after the gap is currently checked through its body energy text. I add that its change in each series equals its own value minus that of the first visit. Take a ratio that is 1 in both complete visits: the right change is 0. If the history counted from the incomplete visit, whose unset ratio is 0, the change would be 1. The present checks would miss that for a ratio, while the new loop reports it under the name of the series.

For the colours, the neighbouring expectation fixes one exact colour for a low body energy. I keep it and add a pair of uneven visits, so that the values differ between points and the ratios can move. For each series the change cell must have the colour of its trend, and each graded value cell the colour of its grade. I leave out the value cell of the balance score, because without a grade its colour is a choice that I do not want to freeze by accident.

In the CSV, the balance score has a value column but no grade column, so the positions are not evenly spaced. A small helper in the test expresses this: the body energy is at 28, the balance score at 30, and from there the upper/lower ratio is at 31, left/right at 33, yin/yang at 35 and the autonomic ratio at 37. Each grade follows its value. The loop still reads 28, 29, 30, 37 and 38 as today, and now also 31 to 36.

Consider a row in which the left/right and yin/yang values are exchanged, with 1.10 belonging in column 33 and 0.90 in column 35. Today both cells go unread and the test passes. With the loop, column 33 holds 0.90 where 1.10 is expected, which is far outside the tolerance of 1e-8. For an incomplete visit, only column 28 is required to be empty today, so a stray 0 in column 34 would go unnoticed; I require columns 28 to 38 to be empty.

These are all expectations about behaviour that the headers already promise, so they should hold without touching the program. I keep the tolerance and the conversion calls that the CSV check uses now, and I add traces with the series name or the column header, so that a failure in a loop says which series it concerns. The mapping of columns stays in the test on purpose, since an independent statement of the layout is what makes a shifted column visible.

@@ -81,6 +81,13 @@
             // Every visit here is complete, so the previous complete visit is simply the one
             // before.
             EXPECT_DOUBLE_EQ(*v.change[k], v.value[k] - before->value[k]);
+            if (s == HistorySeries::Balance) {
+                // The balance score has no grade, so the score itself decides its trend.
+                EXPECT_EQ(v.grade[k], 0);
+                EXPECT_EQ(v.trend[k], BalanceTrend(before->value[k], v.value[k]));
+            } else {
+                EXPECT_EQ(v.trend[k], GradeTrend(before->grade[k], v.grade[k]));
+            }
         }
         if (before) {
             EXPECT_LT(before->date, v.date) << "oldest first";
@@ -141,6 +148,41 @@
     EXPECT_EQ(BalanceTrend(70, 75.5), Trend::Better);
     EXPECT_EQ(BalanceTrend(75.5, 70), Trend::Worse);
     EXPECT_EQ(BalanceTrend(70, 70), Trend::Same);
+}
+
+// The range given for a series must be the one in which its index really grades 0.
+TEST(History, NormalRangeIsWhereTheSeriesGradesZero) {
+    struct Case {
+        HistorySeries series;
+        int index;
+        double step; // far enough outside a limit to leave the normal grade
+    };
+    const Case cases[] = {{HistorySeries::BodyEnergy, 1, 1},
+                          {HistorySeries::UpperLower, 2, 0.01},
+                          {HistorySeries::LeftRight, 3, 0.01},
+                          {HistorySeries::YinYang, 4, 0.01},
+                          {HistorySeries::Autonomic, 5, 0.01}};
+    EXPECT_EQ(IndexOfSeries(HistorySeries::Balance), 0);
+    for (bool male : {true, false}) {
+        EXPECT_FALSE(SeriesNormalRange(HistorySeries::Balance, male));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SeriesName(c.series) + (male ? " male" : " female"));
+            EXPECT_EQ(IndexOfSeries(c.series), c.index);
+            const auto range = SeriesNormalRange(c.series, male);
+            ASSERT_TRUE(range);
+            ASSERT_LT(range->low, range->high);
+            EXPECT_EQ(GradeIndex(c.index, range->low, male), 0);
+            EXPECT_EQ(GradeIndex(c.index, (range->low + range->high) / 2, male), 0);
+            if (c.series == HistorySeries::Autonomic) {
+                // Only this range includes its upper limit; a ratio below 1 cannot occur.
+                EXPECT_EQ(GradeIndex(c.index, range->high, male), 0);
+                EXPECT_NE(GradeIndex(c.index, range->high + c.step, male), 0);
+            } else {
+                EXPECT_NE(GradeIndex(c.index, range->low - c.step, male), 0);
+                EXPECT_NE(GradeIndex(c.index, range->high, male), 0);
+            }
+        }
+    }
 }
 
 TEST(History, IncompleteVisitIsListedButNotCountedFrom) {
@@ -159,9 +201,18 @@
     // that is empty.
     EXPECT_EQ(HistoryCellText(gap, 0), "2025-12-19 00:00");
     EXPECT_EQ(HistoryCellText(gap, 1), "未完成（22/24 點），不列入圖表");
-    EXPECT_EQ(HistoryCellText(gap, 2), "");
-    // The change after the gap counts from the complete visit before it.
+    for (int column = 2; column < kHistoryTableColumns; ++column)
+        EXPECT_EQ(HistoryCellText(gap, column), "") << "column " << column;
+    // The change after the gap counts from the complete visit before it, in every series.
     const HistoryVisit& last = h.visits[2];
+    for (HistorySeries s : kAllHistorySeries) {
+        SCOPED_TRACE(SeriesName(s));
+        const int slot = SeriesSlot(s);
+        EXPECT_FALSE(gap.change[slot]);
+        EXPECT_EQ(gap.trend[slot], Trend::None);
+        ASSERT_TRUE(last.change[slot]);
+        EXPECT_DOUBLE_EQ(*last.change[slot], last.value[slot] - h.visits[0].value[slot]);
+    }
     EXPECT_EQ(HistoryCellText(last, ValueColumn(HistorySeries::BodyEnergy)), "40.0 正常");
     // The last visit's +15.0 is 40 against the first visit's 25, not against the incomplete visit
     // between them.
@@ -186,6 +237,19 @@
     EXPECT_EQ(HistoryCellColour(h.visits[1], change), (Rgb{0x00, 0x70, 0x00}));
     EXPECT_EQ(HistoryCellColour(h.visits[0], ValueColumn(HistorySeries::BodyEnergy)),
               (Rgb{0x00, 0x00, 0x80}));
+    // Every series follows the same rule: a change has the colour of its trend, a graded value that
+    // of its grade.
+    const History uneven = BuildHistory({Uneven(1, 46000, 30, 8), Uneven(2, 46010, 60, 25)}, true, 0,
+                                        DefaultDisplayTables());
+    const HistoryVisit& second = uneven.visits[1];
+    for (HistorySeries s : kAllHistorySeries) {
+        SCOPED_TRACE(SeriesName(s));
+        const int slot = SeriesSlot(s);
+        EXPECT_EQ(HistoryCellColour(second, ValueColumn(s) + 1), TrendColour(second.trend[slot]));
+        if (s != HistorySeries::Balance) {
+            EXPECT_EQ(HistoryCellColour(second, ValueColumn(s)), GradeColour(second.grade[slot]));
+        }
+    }
 }
 
 // A plain RFC 4180 reader: fields split at commas outside quotes, "" inside quotes is a quote.
@@ -225,6 +289,13 @@
     // result and the expectation fails.
     EXPECT_TRUE(field.empty() && row.empty()) << "the last line ends in CR LF";
     return rows;
+}
+
+// The CSV column of a series' value; its grade is the column after it. The balance score has no
+// grade column, so the series behind it lie one column nearer.
+std::size_t CsvValueColumn(HistorySeries s) {
+    const std::size_t slot = static_cast<std::size_t>(SeriesSlot(s));
+    return s > HistorySeries::Balance ? 27 + 2 * slot : 28 + 2 * slot;
 }
 
 TEST(HistoryCsv, ReadsBackAsOneRowPerVisitWithEveryValue) {
@@ -265,15 +336,20 @@
         if (!v.complete) {
             EXPECT_EQ(row[3], "否");
             // An incomplete visit keeps its point values but leaves the series columns empty.
-            EXPECT_EQ(row[28], "");
+            for (std::size_t column = 28; column <= 38; ++column)
+                EXPECT_EQ(row[column], "") << header[column];
             continue;
         }
         EXPECT_EQ(row[3], "是");
-        EXPECT_NEAR(std::stod(row[28]), v.value[0], 1e-8);
-        EXPECT_EQ(std::stoi(row[29]), v.grade[0]);
-        EXPECT_NEAR(std::stod(row[30]), v.value[1], 1e-8);
-        EXPECT_NEAR(std::stod(row[37]), v.value[5], 1e-8);
-        EXPECT_EQ(std::stoi(row[38]), v.grade[5]);
+        for (HistorySeries s : kAllHistorySeries) {
+            const int slot = SeriesSlot(s);
+            const std::size_t column = CsvValueColumn(s);
+            SCOPED_TRACE(header[column]);
+            EXPECT_NEAR(std::stod(row[column]), v.value[slot], 1e-8);
+            if (s != HistorySeries::Balance) {
+                EXPECT_EQ(std::stoi(row[column + 1]), v.grade[slot]);
+            }
+        }
         EXPECT_NEAR(std::stod(row.back()), v.meridianBalance, 1e-8);
     }
     // The fractional day of the first record comes out as the time of day, with seconds.
